The loading screen is meant to run on unscaled time, but its hold is only tested at normal speed, where scaled and unscaled time are the same. A hold that followed game time would go unnoticed. Please cover the hold with time stopped and with time sped up. Also check that the fade-in keeps its pace when the time scale changes between frames.

The loading screen's contract is that everything runs on unscaled time, so a paused or accelerated game must not change how long it stays up. The cases in TheHoldNeedsAFullBarAndMoreThanMaxTimer vary only maxTimer and holdFrames, and the loop does not set a time scale before it calls LoadScene. At the engine's default scale of 1, a frame's DeltaTime equals its UnscaledDeltaTime. The table therefore cannot tell a hold on the right clock from one on the wrong clock.

The numbers show this. In a quarter-second frame at scale 1, both clocks advance by 0.25, so the default maxTimer of 4 needs 17 frames on either of them. At scale 4 the scaled delta is 1.0, so a hold on game time would pass four seconds on its fifth frame, while the correct hold still takes 17. At scale 0 the scaled delta is 0, so a hold on game time would never end, while the 0.25 case should still take 4 frames.

I put the time scale into HoldCase and do not write a separate hold test. The expected frame counts are exactly those of the existing rows, and stating them again beside a different scale makes the point clearly. The two present rows get an explicit 1.0f and keep their maxTimer and holdFrames. The stopped row uses the short hold and the fast row uses the four-second hold, so each kind of hold is tried at an abnormal scale. The loop sets the scale for every case before loading, because otherwise the zero from the stopped row would carry over into the next one. The scale stays in force for the rest of the iteration, so whatever the loop checks after activation probably runs under it too, which the unscaled contract allows.

The fade-in needs a different shape, because the interesting case is a scale that changes while the fade is under way. A separate test steps five frames of 0.125 seconds and sets a new scale before each one: 4, 0, 0.5, 4 and 1. The fade advances by three times the unscaled frame time, so the expected alphas are 0.375, 0.75 and then 1.0 three times. If the fade used game time, the first frame would add 1.5 and the alpha would already be at its limit. These values are exact in binary floating point, so comparing the vectors directly is safe.

That test should also prove that its scales took effect, since otherwise it could pass for the wrong reason. Over the five frames game time advances by 1.1875 seconds and unscaled time by 0.625, so I check that the first is greater than the second. The five frames are also far shorter than the default four-second hold, so the requested scene should not activate during the measurement. Only the tests change, because the controller is already documented to behave this way.

@@ -65,16 +65,21 @@
     const char* why;
     float maxTimer;
     int holdFrames;  // quarter-second frames from ready to the scene's activation
+    float timeScale;
 };
 
 TEST_F(LoadingScreenTest, TheHoldNeedsAFullBarAndMoreThanMaxTimer) {
     const HoldCase cases[] = {
-        {"below one second the full bar decides", 0.25f, 4},
-        {"the default holds just over four seconds", 4.0f, 17},
+        {"below one second the full bar decides", 0.25f, 4, 1.0f},
+        {"the default holds just over four seconds", 4.0f, 17, 1.0f},
+        {"stopped time does not hold it longer", 0.25f, 4, 0.0f},
+        {"fast time does not cut it short", 4.0f, 17, 4.0f},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.why);
         gameLoads = 0;
+        // Set for every case: the one before may have stopped time.
+        Engine::Get().SetTimeScale(c.timeScale);
         Loading().maxTimer = c.maxTimer;
         Loading().LoadScene("Game");
         StepUntilReady(0.125f);
@@ -98,6 +103,22 @@
         EXPECT_FALSE(Loading().Owner().ActiveSelf()) << "faded out and hidden";
         EXPECT_EQ(Alpha(), 0.0f);
     }
+}
+
+TEST_F(LoadingScreenTest, TheFadeInKeepsItsPaceWhileTheTimeScaleChanges) {
+    const float scales[] = {4.0f, 0.0f, 0.5f, 4.0f, 1.0f};
+    const double gameStart = Time::GameTime();
+    const double unscaledStart = Time::UnscaledTime();
+    Loading().LoadScene("Game");
+    std::vector<float> alphas;
+    for (float scale : scales) {
+        Engine::Get().SetTimeScale(scale);
+        StepFrame(0.125f);
+        alphas.push_back(Alpha());
+    }
+    EXPECT_EQ(alphas, (std::vector<float>{0.375f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    // The scales did take effect: the two clocks ran apart.
+    EXPECT_GT(Time::GameTime() - gameStart, Time::UnscaledTime() - unscaledStart);
 }
 
 TEST_F(LoadingScreenTest, HandsOverToTheGameFlowOnceForItsOwnScene) {
